In the terminal, a key that changes the density, the contrast, the pace or the colour theme gives no word of what it did. The shared controls already write a short note of what the last key changed, meant to be shown for a moment, but the terminal output ignores it, so you have to guess the new value from the rain. Please show that note at the top left for a moment, next to the frame rate when that is on. It should also appear, and go away again, while the rain is paused.

The gap is in `present`. The driver hands every output the `FrameControls`, and the terminal's override leaves that parameter unnamed, so nothing in it reaches the screen from there. One of its fields is `note`, a string that says what the last key changed and that is meant to be shown for a moment. In the terminal it is filled by `apply_control` and then never displayed.

This matters more in a terminal than in a window. A step of the density from 3.0 to 3.75, or of the background by 8 shades, is hard to judge from character cells with only a few brightnesses. Without the note, a user pressing a key several times cannot tell which value they have reached, and so cannot easily pass the same value as an option next time.

The means to show it is already in use. `terminal_screen.draw` takes a `readout` string, drawn at the top left in the brightest colour, and today it gets either the frame rate or null. I can put the note into that same string, which needs no new drawing code and no change to `TerminalScreen`. The alternative, a separate status row, would take a row from the rain and change the frame's size whenever a note came or went.

When both are wanted, the rate stays at the left where it is today, and the note follows after two spaces. Letting the note replace the rate would be simpler, but the keys that change the pace are exactly the ones where someone wants to see both. When neither is present, the line is empty and `draw` gets null, as it does now without the rate.

Take a frame of 0.125 seconds with the rate shown, and a note reading "density 3.75". The present lines format the rate and pass "8". The new lines pass "8  density 3.75", which is 15 characters. With the rate off, the present lines pass null, and the new ones pass "density 3.75" until the note's time is over, then null again.

The line must fit the frame, so I cut it to the width of `cell_view`. On a frame of 10 columns, the example becomes "8  density". `draw` probably limits the text itself, but until now it has only received a few digits from here, so I would rather not depend on that for longer text. Cutting the end keeps the rate, which is the part shown all the time.

The note is free text, so I also make sure each character takes one cell. Printable ASCII goes through unchanged, and any other character becomes a single question mark, however many UTF-8 bytes it has. For "é", the bytes are C3 and A9: the first gives the question mark and the second is skipped as a continuation byte. The notes are probably plain ASCII anyway, but a stray control byte in a terminal's output is worth ruling out.

Pausing is the harder half. Today `present` returns at once when `frame.composed` is false, so merely reading the note would show nothing while the rain stands still, which is when someone is likely to adjust the look carefully. I therefore draw the frame again in that case as well. The driver's own description of an uncomposed frame is that it is shown again, and it passes the view and the glyph codes in both cases.

Drawing again sends little, because `draw` only sends the cells whose character or colour changed. A paused picture with no note sends nothing new, and a note coming or going sends the cells it covers. I considered redrawing only when the line differs from the last one drawn. However, `draw` skips a frame while earlier bytes are still pending, and it does not report that, so a remembered line could be wrong and leave an old note on a paused screen.

The frame rate needs care here, because `frame.seconds` on an uncomposed frame is not the time of a newly composed one. So I keep the text from the last composed frame in `rate_` and update it only when `composed` is true. The readout then stays as it was during a pause, as it does under the present lines, which draw nothing then.

`present` takes the note out of the controls and clears it there, because an empty note means nothing new. If I left it in place, each frame would look like a fresh key press and the note would never end. A second key within the time replaces the text and starts the time again. I choose 1500 milliseconds, which is long enough to read two or three words.

The note also has to end on time. While frames run, it goes with the first frame after its end, which is soon enough at ordinary delays. Paused with a delay of ten seconds, `wait` would sleep until `deadline`, and a note due to end after 1.5 seconds would stay for the full ten. So when `wake_on_input` is set, `wait` uses the earlier of the deadline and the note's end. I limit this to `wake_on_input` because returning early at other times could start the next frame too soon, which would be wrong for a fixed frame rate.

An early return could become a busy loop if a note past its end were still held at the next `wait`. I prevent that by dropping an old note just before `wait` returns, and not only in `present`. The next call then sees an empty `note_` and sleeps until the ordinary deadline. Resizes, stop signals and quitting keep their own returns, and a key that wakes a paused loop still does so.

A test on a pseudo-terminal should press a density key and find the note in the first row, then find it gone some time later, both running and paused with a long delay. It should also check the rate and the note together, and the cut on a narrow terminal. One thing still has to be checked in the driver: that a change of glyph set during a pause composes a new frame, since the old codes would otherwise be shown with the new characters. I expect that it does, because a change of background during a pause needs the same.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <clocale>
 #include <cstdlib>
 #include <string>
@@ -94,6 +95,42 @@
 
 bool all_ascii(const GlyphCharacters& characters) {
     return std::all_of(characters.begin(), characters.end(), [](char32_t c) { return c < 0x80; });
+}
+
+// How long the note of what a key changed stays over the rain: long enough
+// to be read, short enough not to be in the way.
+constexpr std::chrono::milliseconds NOTE_TIME{1500};
+
+// Between the frame rate and the note when both are shown.
+constexpr const char* OVERLAY_GAP = "  ";
+
+// `text` as the line over the rain shows it, one ASCII character a cell:
+// any character that is not printable ASCII, however many bytes it has in
+// UTF-8, becomes one '?'.
+std::string overlay_text(const std::string& text) {
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool continues_character = (byte & 0xC0) == 0x80;
+        if (byte >= 0x20 && byte < 0x7F)
+            shown += c;
+        else if (!continues_character)
+            shown += '?';
+    }
+    return shown;
+}
+
+// The line at the frame's top left: the frame rate, the note, or both
+// (either may be empty), cut to the frame's `columns`.
+std::string overlay_line(const std::string& rate, const std::string& note, int columns) {
+    std::string line = rate;
+    if (!rate.empty() && !note.empty())
+        line += OVERLAY_GAP;
+    line += note;
+    const auto room = static_cast<std::size_t>(columns);
+    if (line.size() > room)
+        line.resize(room);
+    return line;
 }
 
 // The terminal as the driver's output.
@@ -155,19 +192,29 @@
         std::atexit(give_terminal_back);
     }
 
-    void present(const ComposedFrame& frame, FrameControls&) override {
-        if (!frame.composed)
-            return;
+    // A frame shown again (paused) is drawn too, for the note that comes or
+    // goes over it: only the cells that changed are sent. The frame rate
+    // stays the last composed frame's.
+    void present(const ComposedFrame& frame, FrameControls& controls) override {
+        if (frame.composed && options_.look.show_frame_rate) {
+            char readout[FPS_TEXT_SIZE];
+            format_frame_rate(frame_rate_for(frame.seconds), readout);
+            rate_ = readout;
+        }
+        take_note(controls);
+        drop_old_note();
         const BITMAP* view = frame.demo.cell_view;
-        char readout[FPS_TEXT_SIZE];
-        if (options_.look.show_frame_rate)
-            format_frame_rate(frame_rate_for(frame.seconds), readout);
+        const std::string overlay = overlay_line(rate_, note_, view->w);
         terminal_screen.draw(view->line, frame.glyph_codes, view->w, view->h,
-                             options_.look.show_frame_rate ? readout : nullptr);
+                             overlay.empty() ? nullptr : overlay.c_str());
     }
 
     bool wait(DriverClock::time_point deadline, bool wake_on_input, FrameControls& controls,
               LookOptions& look, long& delay_microseconds) override {
+        // Where a key may wake the loop early, so may the end of a note: a
+        // paused frame with a long delay does not keep it until the deadline.
+        const DriverClock::time_point wake_at =
+            wake_on_input && !note_.empty() ? std::min(deadline, note_end_) : deadline;
         for (;;) {
             bool woken = false;
             for (int key = terminal_screen.next_key(); key != -1;
@@ -184,9 +231,12 @@
                 terminal_screen.follow_size();
                 return true;
             }
-            if (woken || DriverClock::now() >= deadline)
+            if (woken || DriverClock::now() >= wake_at) {
+                // Dropped here, an old note cannot wake the next wait at once.
+                drop_old_note();
                 return true;
-            const timespec timeout = timeout_until(deadline);
+            }
+            const timespec timeout = timeout_until(wake_at);
             pollfd watched[2] = {{STDIN_FILENO, POLLIN, 0}, {wake_pipe[0], POLLIN, 0}};
             if (ppoll(watched, 2, &timeout, nullptr) < 0 && errno != EINTR)
                 fail("cannot wait for the terminal");
@@ -210,11 +260,29 @@
     }
 
   private:
+    // Takes a new note out of the controls; it replaces the one before and
+    // its time starts now.
+    void take_note(FrameControls& controls) {
+        if (controls.note.empty())
+            return;
+        note_ = overlay_text(controls.note);
+        note_end_ = DriverClock::now() + NOTE_TIME;
+        controls.note.clear();
+    }
+
+    void drop_old_note() {
+        if (!note_.empty() && DriverClock::now() >= note_end_)
+            note_.clear();
+    }
+
     TermOptions& options_;
     TerminalChoice choice_;
     ShadePalette shades_{};
     GlyphCharacters characters_{};
     bool taken_ = false;
+    std::string rate_;  // the last composed frame's rate; empty: not shown
+    std::string note_;  // what the last key changed; empty: nothing to show
+    DriverClock::time_point note_end_{};
 };
 
 }  // namespace
